When the MAC address code meets an attribute it cannot read or parse, it carries on with an empty string or -1 as if that were a value. The interface loop then has to know which marker belongs to which attribute, and the rule for which interfaces count is spread through the directory walk. A later change could easily let a marker through as a real address or index. Make a missing value distinct from any real one, and put the decision about a single interface in one place. The text returned to callers must stay the same.

The helpers in this code have two ways of saying that they have no value. `firstLine` returns whatever `line` holds after `std::getline`, so an unreadable file comes back as an empty string. `hexOfAddress` returns `""` for anything it rejects, and `indexOf` returns -1. All of these are ordinary values of the return type, so nothing in a signature tells a reader that they mean failure.

The cost shows in the loop of `macAddressesIn`. It tests `hex.empty() || index < 0`, which is correct only because whoever wrote it knew both markers. If a later change dropped half of that test, the code would still compile. An index of -1 would then go into `found` and sort ahead of every real interface, or an empty address would disappear into the joined text without a trace.

That order matters outside this code too. `ThreadEvents.cpp` takes `getMacAddress().substr(0, 12)`, which is the address of the first interface in the sorted list. A marker that slipped into the list as an index could therefore change which adapter the device is known by. No input causes this today. The aim is to make the mistake harder to introduce, while every address text stays exactly as it is.

I want `std::optional` as the return type of `firstLine`, `hexOfAddress` and `indexOf`, with `std::nullopt` for the absence of a value. The nested form `namespace zemto::app` already requires C++17, so `std::optional` is available and the only new include is `<optional>`. An optional string does not convert to `const std::string&`, so the compiler refuses a call that passes an unchecked line straight to a parser. It does not catch every misuse, since dereferencing an empty optional still compiles, but the check becomes a visible step instead of a convention.

The second half of the work is the rule itself. The loop body currently mixes walking the directory with deciding whether an interface qualifies. I move the decision into a new helper, `adapterIn`, which takes one interface folder and returns its index and address as a pair, or `std::nullopt`. The loop then only skips `.` and `..`, builds the path and stores what it gets. The rule can be read from top to bottom in one function.

I considered keeping the markers and giving them names, such as a constant for the -1. That would document the convention without changing the fact that a marker has the same type as a real value. I also considered throwing exceptions, but an interface without a usable address is an ordinary finding here, not an error, and the walk has to carry on to the next folder. A small struct in place of the pair would read a little better, but it would need its own ordering. The pair already compares by index and then by address, so `found` and the sort after the loop can stay as they are.

Take a folder whose `type` is `1`, which has a `device` entry and an `ifindex` of `2`, but whose `address` file cannot be opened. Today `firstLine` gives `""`, `hexOfAddress` sees a size of 0 instead of 17 and returns `""`, and the loop skips the interface because `hex.empty()` is true. With the new code `firstLine` gives `std::nullopt`, `adapterIn` stops at its check of the two lines, and the loop stores nothing. The interface is skipped both times, but now the reason is carried in the type.

A malformed index follows the same pattern. For an `ifindex` of `1234567890`, the text has ten digits, which is over the limit of nine, so `indexOf` returns -1 today and the `index < 0` test drops the interface. Afterwards `indexOf` returns `std::nullopt` and `adapterIn` returns `std::nullopt` in turn. For a good interface with the address `00:1C:42:0A:0B:0C` and index `2`, both versions store the pair of 2 and `001c420a0b0c`.

Empty files need a moment's thought. When an attribute file has no content at all, `std::getline` extracts nothing and sets the fail state, so the new `firstLine` reports `std::nullopt`. When the file holds just a newline, the read succeeds and the line is an empty string, which the parsers must still reject. `hexOfAddress` does so through the length check and `indexOf` through `text.empty()`, so I keep both tests. A last line without a newline still counts as read, because reaching the end of the file after some characters does not set the fail state.

The check on `type` can keep its form. Comparing an optional string with `"1"` by `!=` is true when the optional is empty, so an unreadable `type` file disqualifies the interface just as the empty string does today. The `device` check stays next to it and comes second, as it does now. After that, `adapterIn` reads both remaining attributes and tests that they are present before it dereferences either, because dereferencing an empty optional is undefined behaviour. It then parses them and tests the two results in the same way.

Several comments state the old convention and have to change with it. The opening comment explains that the parsers answer with `""` or -1 so that one test covers both, and the comments on the three helpers each name their marker. If they stayed, they would describe return values that no longer exist. The opening comment should also say that `adapterIn` makes the decision.

The tests should pin down that the results are unchanged. `MacAddressTest.cpp` already compares `macAddressesIn` with expected texts and expects `""` for an absent folder, and those checks should pass untouched. Useful cases, if they are not there yet, are a missing `address` file, an empty `ifindex` file, one that holds a bare newline, and a ten-digit index, each beside a valid interface. The valid address should come back alone in every case, which shows that one disqualified folder does not affect the rest of the walk.

@@ -1,9 +1,10 @@
 /*
  * Builds one text from the addresses of the physical Ethernet adapters that Linux lists in sysfs.
- * macAddressesIn walks the interface folders, reads their small attribute files through firstLine,
- * and skips an interface that fails a check. The parsers answer a missing file and a malformed
- * value alike, with "" or -1, so one test covers both. The survivors are sorted before they are
- * joined, because readdir promises no order.
+ * macAddressesIn walks the interface folders and hands each one to adapterIn, which reads the
+ * small attribute files through firstLine and decides whether the interface counts. The reader
+ * and the parsers answer std::nullopt when they have no value, so no text or number doubles as a
+ * failure mark. The survivors are sorted before they are joined, because readdir promises no
+ * order.
  */
 #include "MacAddress.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -19,12 +21,13 @@
 
 namespace {
 
-// The first line of a small sysfs attribute file; "" when it cannot be read.
-std::string firstLine(const std::string& path)
+// The first line of a small sysfs attribute file; std::nullopt when there is none to read.
+std::optional<std::string> firstLine(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        return std::nullopt;
     return line;
 }
 
@@ -34,12 +37,12 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// "aa:bb:cc:dd:ee:ff" (either case) -> "aabbccddeeff"; "" for anything else
+// "aa:bb:cc:dd:ee:ff" (either case) -> "aabbccddeeff"; std::nullopt for anything else
 // and for the all-zero address.
-std::string hexOfAddress(const std::string& text)
+std::optional<std::string> hexOfAddress(const std::string& text)
 {
     if (text.size() != 17)
-        return "";
+        return std::nullopt;
     std::string hex;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -47,27 +50,47 @@
         // characters give 12.
         if (i % 3 == 2) {
             if (c != ':')
-                return "";
+                return std::nullopt;
         } else {
             if (!std::isxdigit(c))
-                return "";
+                return std::nullopt;
             hex += static_cast<char>(std::tolower(c));
         }
     }
     if (hex.find_first_not_of('0') == std::string::npos)
-        return "";
+        return std::nullopt;
     return hex;
 }
 
-// A decimal interface index; -1 when the attribute is missing or malformed.
-long indexOf(const std::string& text)
+// A decimal interface index; std::nullopt when the text is empty or malformed.
+std::optional<long> indexOf(const std::string& text)
 {
     // Nine digits at most keep stol from overflowing even a 32-bit long: 999999999 is below
     // 2147483647.
     if (text.empty() || text.size() > 9
         || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return -1;
+        return std::nullopt;
     return std::stol(text);
+}
+
+// The index and the address digits of the interface in `folder`; std::nullopt unless it is a
+// physical Ethernet adapter and both attributes are well-formed.
+std::optional<std::pair<long, std::string>> adapterIn(const std::string& folder)
+{
+    // Type 1 is Ethernet. An unreadable type compares unequal to "1" as well.
+    if (firstLine(folder + "/type") != "1" || !exists(folder + "/device"))
+        return std::nullopt;
+
+    const std::optional<std::string> address = firstLine(folder + "/address");
+    const std::optional<std::string> ifindex = firstLine(folder + "/ifindex");
+    if (!address || !ifindex)
+        return std::nullopt;
+
+    const std::optional<std::string> hex = hexOfAddress(*address);
+    const std::optional<long> index = indexOf(*ifindex);
+    if (!hex || !index)
+        return std::nullopt;
+    return std::make_pair(*index, *hex);
 }
 
 } // namespace
@@ -82,14 +105,8 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string folder = sysClassNet + "/" + name;
-        if (firstLine(folder + "/type") != "1" || !exists(folder + "/device"))
-            continue;
-        const std::string hex = hexOfAddress(firstLine(folder + "/address"));
-        const long index = indexOf(firstLine(folder + "/ifindex"));
-        if (hex.empty() || index < 0)
-            continue;
-        found.emplace_back(index, hex);
+        if (const auto adapter = adapterIn(sysClassNet + "/" + name))
+            found.push_back(*adapter);
     }
     ::closedir(dir);
 
